When the grade stored in the stacking settings is one the unit cannot take, the check silently falls back to another grade. This happens when a pack's material now has a different flute, or when the grade is gone from the table. The printed lines then show a grade the user did not choose, and nothing says so. StackingLines should say in English and Polish that the chosen grade is not used and why, also when no grade is found at all. Output stays as it is when the chosen grade is taken or none is chosen.

CheckStacking treats the stored name as a wish. It looks for s.gradeName among the grades the unit may take, and when nothing matches, the default below applies. That is a sensible way to keep a result on the screen, but the fallback leaves no trace. The lines are made from the grade that was taken, so they look exactly like those of a user who asked for that grade.

This matters because the lab BCT and the capacity printed afterwards rest on the grade. If the user chooses a strong B grade for a pack and later changes the pack's material to C flute, the check moves to a C grade with its own caliper and ECT. The capacity, and perhaps the verdict, then belong to a board the user never picked. The main dialog calls StackingLines with its stored settings, so a choice made earlier can meet a changed calculation there.

Take a table with two grades, "B heavy" of flute B and "C light" of flute C, the latter with caliper 3.97 mm and ECT 5.60 kN/m. The settings hold "B heavy" and the pack's material is now of flute C. The present code prints "Collective pack: C light (C flute, 3.97 mm, ECT 5.60 kN/m)" and goes straight on to the inside sizes. With the new code the same first line is followed by: The chosen grade "B heavy" is not used: the table has no such grade of C flute; the grade above is taken instead.

The second example is a pack of flute EB while the table has no EB grade, again with "B heavy" stored. Today the only line is "No board grade for the material's flute." That is true, but it does not tell the user that the choice had no effect. The new code adds a second line saying that "B heavy" is not used because the table has no such grade of EB flute. Here the ending about the grade above is left out, since no grade was taken.

To detect the case I compare names in StackingLines. If the stored name was found among the unit's grades, k.grade is that very grade and carries the name; if not, k.grade is either empty or a grade with another name. Grade names are unique in a table, so the comparison cannot confuse two grades. An empty name is the normal way to ask for the default, so ChosenGradePassedOver returns false for it before anything else is looked at.

The obvious alternative is a flag in StackingCheck, set by CheckStacking at the moment the lookup fails. That would change the structure the dialogs and tests share, to record something that can already be derived. StackingLines receives both the check and the settings, and it already requires the settings to be the ones the check was made from. The comparison therefore needs no new data, and I extend the comment at the top of the file to mention this further use of the settings.

Another option is to refuse an unusable name while the settings are parsed. ParseStackingSettings has no strength table, so it cannot judge the name, and whether a grade fits also depends on the current pack. Dropping the name would lose a choice that becomes valid again as soon as the material goes back to its old flute. I leave the parsing as it is and only put a comment at the grade key, saying that such a name does not count as a bad line.

The reason given has to be true in each situation. A box may take any grade in the table, so a name that is passed over for a box is simply not in the table. For a pack the name may be missing or may belong to another flute, and the check does not record which. "The table has no such grade of C flute" is correct for both. A pack whose material yields an empty flute needs its own wording, because the grade may well be in the table; there the text says that the pack's material names no flute.

I put the sentence directly below the line that describes the grade, and not at the end. It can then refer to "the grade above" without printing a second name, which keeps it short, as grade names can be up to 63 bytes long. It also comes before the branch that reports no stack to check, so it appears there as well. Adding the text to the grade line itself would make that line very long and would change a line that otherwise stays the same.

The number of lines changes, and callers may notice that. Where the comment above StackingLines promises one, three or eight lines, there is now one more in each case when a chosen grade is passed over. I correct that comment. The dialogs loop over the returned lines, so they probably cope with an extra one, but it still has to be checked that the card's page and the window's summary have room for nine.

The numbers themselves do not move. In CheckStacking I touch only the comment on the lookup, so that a reader of the fallback learns where it is reported. For settings with an empty name, or with a name the unit can take, the condition is false and StackingLines adds nothing in either branch.

A test should check a pack whose stored grade has another flute and expect nine lines, the second naming the stored grade and the flute. It should also cover a box with a name missing from the table, a pack with no grade for its flute, which gives two lines, and a pack material without a flute. Both languages deserve a case. The opposite matters just as much: an empty name and a matching name must still give eight lines for a full check.

@@ -4,7 +4,7 @@
  * only values that IsSound accepts. CheckStacking joins the settings with a pallet calculation and
  * a strength table: it picks a board grade, works out the unit's inside size, mass and overhang,
  * and hands these to the strength library. StackingLines prints that check and needs the same
- * settings it was made from.
+ * settings it was made from; by them it also tells when the chosen grade was passed over.
  */
 #include "pallet/StackingCheck.h"
 
@@ -67,6 +67,38 @@
 
 std::string Force(double n) {
     return Format("%.0f N (%.0f kgf)", n, strength::NewtonsToKgf(n));
+}
+
+// Whether the settings name a grade that the check did not take. Names are unique in a table, so
+// comparing them is enough. An empty name asks for the default and is never passed over.
+bool ChosenGradePassedOver(const StackingCheck& k, const StackingSettings& s) {
+    if (s.gradeName.empty()) return false;
+    return !k.grade || k.grade->name != s.gradeName;
+}
+
+// Why the chosen grade was passed over. A box may take any grade, so its name can only be missing
+// from the table. For a pack the grade may be missing or be of another flute; the check does not
+// keep which, and the wording holds for both.
+std::string PassedOverReason(const StackingCheck& k, bool pl) {
+    if (!k.pack) return pl ? "w tabeli nie ma takiego gatunku" : "the table has no such grade";
+    // Without a flute no grade fits, though the table may well hold the chosen one.
+    if (k.flute.empty())
+        return pl ? "materiał kartonu nie podaje fali" : "the pack's material names no flute";
+    return Format(pl ? "w tabeli nie ma takiego gatunku fali %s"
+                     : "the table has no such grade of %s flute",
+                  k.flute.c_str());
+}
+
+// The line that tells of a chosen grade passed over. It speaks of "the grade above", so it has to
+// stand right below the line that describes the grade taken.
+std::string PassedOverLine(const StackingCheck& k, const StackingSettings& s, bool pl) {
+    std::string line = Format(pl ? "Wybrany gatunek \"%s\" nie jest używany: %s"
+                                 : "The chosen grade \"%s\" is not used: %s",
+                              s.gradeName.c_str(), PassedOverReason(k, pl).c_str());
+    if (k.grade)
+        line += pl ? "; zamiast niego przyjęto gatunek podany wyżej"
+                   : "; the grade above is taken instead";
+    return line + ".";
 }
 
 }  // namespace
@@ -142,6 +174,8 @@
         } else if (key == "box_mass_kg") {
             number(next.boxMassKg, 0, kMaxMassKg);
         } else if (key == "grade") {
+            // Not looked up, as there is no strength table here. A name the unit cannot take is no
+            // bad line: it stays stored, and StackingLines tells that it is not used.
             next.gradeName = platform::text::Cp1250ToUtf8(value);
         } else if (key == "days") {
             number(next.daysUnderLoad, 0, kMaxDays);
@@ -236,7 +270,9 @@
     const std::vector<const strength::BoardGrade*> grades = GradesForUnit(c, table);
     const strength::BoardGrade* grade = nullptr;
     // A stored name counts only if the unit may take that grade. If a pack's material now has
-    // another flute, the name finds nothing and the default below applies.
+    // another flute, or the table has lost the grade, the name finds nothing and the default below
+    // applies. StackingLines tells the user so: it finds the name of k.grade to differ from the
+    // stored one.
     for (const strength::BoardGrade* g : grades)
         if (g->name == s.gradeName) grade = g;
     // The default: the grade of the flute of the calculation's material (a box's too, whose
@@ -297,7 +333,8 @@
 }
 
 // Gives one line without a grade, three when there is no stack to check and eight for a full
-// check. Only 1 selects Polish; other language numbers give English.
+// check. Each of these has one line more, the second, when the settings name a grade that the
+// check passed over. Only 1 selects Polish; other language numbers give English.
 std::vector<std::string> StackingLines(const StackingCheck& k, const StackingSettings& s,
                                        int language) {
     const bool pl = language == 1;
@@ -305,6 +342,7 @@
     if (!k.grade) {
         out.push_back(pl ? "Brak gatunku tektury dla fali materiału."
                          : "No board grade for the material's flute.");
+        if (ChosenGradePassedOver(k, s)) out.push_back(PassedOverLine(k, s, pl));
         return out;
     }
     const strength::BoardGrade& g = *k.grade;
@@ -313,6 +351,8 @@
         pl ? (k.pack ? "Karton zbiorczy" : "Pudło") : (k.pack ? "Collective pack" : "Box"),
         g.name.c_str(), g.flute.c_str(), Comma(g.caliperMm, 2).c_str(),
         Comma(g.ectKnPerM, 2).c_str()));
+    // Before the test for a stack, so that it is told even when there is nothing to check yet.
+    if (ChosenGradePassedOver(k, s)) out.push_back(PassedOverLine(k, s, pl));
     out.push_back(Format(pl ? "Wewnątrz %s x %s mm, obwód 2 (L + W) %s mm; masa jednostki %s kg"
                             : "Inside %s x %s mm, perimeter 2 (L + W) %s mm; unit mass %s kg",
                          Comma(k.insideLengthMm, 1).c_str(), Comma(k.insideWidthMm, 1).c_str(),
